The allocation-failure test runs only MakeIntArray and nv_Explode, although s_alloc, StripTrailingInt and replace also promise a defined result when memory runs out. What it does check is loose: a failed MakeIntArray passes with any count but 2 and with a non-null output, and a successful nv_Explode passes with any non-null list. Extend the test to those three string functions, and compare the exact result of each run, failed or complete. The ordinary s_alloc and MakeIntArray tests should also pin the returned number, a null output argument and, for MakeIntArray, a null text.

The weak point is the last test. Its failEach lambda arms FailAllocationAfter with a growing number of successes, calls run, and receives a single bool. While a failure is hit, the bool must be false; once the failure is still pending after the run, the bool must be true. Everything a function reports has to be squeezed into that bool, so the check can be no sharper than the expression that produces it.

For MakeIntArray that expression is count == 2. In a failing round any other count satisfies EXPECT_FALSE, so a count of 1 passes as well as 0. The comment in the lambda says that out must be written to null, but the check is only EXPECT_NE(out, &Sentinel). An array that is still allocated satisfies it too.

It gets worse with the line that follows, which calls std::free(out) whenever out is not &Sentinel. Suppose MakeIntArray allocates its array, fails later and returns 0 without releasing it. The present test frees the leftover itself, so the sanitizer build has no leak to report and the bool is false as expected. The one mistake this test exists to catch goes through silently.

nv_Explode has the opposite gap. The lambda only asks whether the list is non-null, so a complete run passes even if the list holds a single text. The words there are MEASure, VOLTage and Gain. By the rule in nvlist.h, the first two have short forms and the four-letter Gain has none, so the full list has exactly four texts in a known order.

The string functions are not exercised under failure at all. strconvert.h promises null from StripTrailingInt and replace when memory runs out, and 0 with a null pointer from s_alloc. Those are results a caller has to rely on, and the injection switch already exists for reaching them, so there is no reason to leave them out.

My solution is to let run return text instead of a bool. failEach then takes two expected texts, failed and complete, and compares the run against one or the other. Text suits this file because Take already turns a returned string into a std::string, with "<null>" for a null result. The alternative is to keep the bool and put more EXPECT lines inside each lambda, but a lambda does not know whether its round is meant to fail, so it could not choose the right expectation.

Two small helpers produce the text for the functions with an output pointer. CopyText calls s_alloc and gives the returned number followed by the copy. ArrayText does the same for MakeIntArray, with "unchanged", "null" or the values after the number. Both start with a pointer that is not null, so an output that was never written stays distinguishable from one that was set to null.

Take MakeIntArray("1,2", ',', &out) with the failure injected. If it returns 0 and leaves an allocated array in out, the present lines accept it: out differs from &Sentinel, the array is freed, and 0 == 2 is false. Under the new lines ArrayText gives "0: " with nothing behind it, which does not equal "0: null", so the round fails. The correct outcome gives "0: null", and the complete round gives "2: 1 2 ".

For nv_Explode the complete text becomes "MEASureVOLTageGain MEASVOLTageGain MEASureVOLTGain MEASVOLTGain ". The first word varies fastest, which is why the short form MEAS appears in the second text before VOLT appears in the third. A list that is cut short or in another order now differs from that text, whereas today it counts as success. A failing round must give "<null>", and ElistPtr still releases whatever list comes back.

The ordinary MakeIntArray test has a related weakness. It builds its text from out and never states the count for the rows that give "null" or "unchanged". If a wrong positive count came with a null out, the loop would read through the null pointer, and with an untouched out it would index past Sentinel and then free it. ArrayText decides on the pointer before it looks at any element, so such a mistake shows up as a readable mismatch. Sharing the helper also means both tests read the outcome the same way.

Since the number is now part of the text, each row of that table states it: "1,-2,+3" expects "3: 1 -2 3 ", and "1,x" expects "0: null". I add a null text, which has to leave out alone just as the empty one does, and a separate check that a null out gives 0. The message on a mismatch goes through pstr, so that the null row prints safely.

In the test for new strings, the s_alloc block only covers a null source. CopyText replaces it without losing anything: "1: <null>" holds both the reported 1 and the null written over the old pointer. I add a real copy of "COM12" and a null destination, which gives 0. The real copy matters because the failure test needs an ordinary success to be compared with.

For StripTrailingInt and replace I want two inputs each in the failure test. "COM12" loses its digits, and "a1b" has nothing to strip. Likewise "cabab" contains "ab", while "cab" does not contain "zz". The functions return a new string in all four cases, and the unchanged case may well take a different path to its allocation. One limit stays: a function whose memory did not come through Allocate and its companions would finish in the first round without failing. stralloc.h describes itself as the allocation for the string helpers, so these functions probably all use it.

Both std::free calls disappear, because ArrayText hands the array to a MallocPtr, whatever the count says. That probably leaves nothing in this file that needs cstdlib, so I drop the include. The opening comment has to name the additional functions, and the comment on the table has to speak of three rows that leave out alone. No production behaviour changes; the expectations follow what the headers already state.

@@ -3,14 +3,14 @@
  * prepending inside a fixed buffer, hex parsing, percentage differences, ordinal suffixes and
  * integer-list parsing. Take adopts each returned string and turns it into a std::string, so the
  * checks read as plain text comparisons. Sentinel marks an output pointer the function did not
- * write. The last test makes each allocation fail in turn, for MakeIntArray and nv_Explode.
+ * write. The last test makes each allocation fail in turn, for s_alloc, StripTrailingInt, replace,
+ * MakeIntArray and nv_Explode, and compares the outcome of every round as text.
  */
 #include "strutil/strconvert.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -34,6 +34,28 @@
   return s != nullptr ? s : "<null>";
 }
 
+// What s_alloc returned for src, then its copy: "1: text" or "0: <null>"; "unchanged" takes the
+// place of the copy when the output pointer was not written.
+std::string CopyText(const char* src) {
+  char other = 'x';
+  char* copy = &other;
+  const int result = s_alloc(src, &copy);
+  return std::to_string(result) + ": " + (copy == &other ? "unchanged" : Take(copy));
+}
+
+// What MakeIntArray returned for s, then its output: "2: 1 2 ", "0: null" or "0: unchanged". The
+// pointer is looked at before any element, so a wrong count cannot lead to a bad read of it.
+std::string ArrayText(const char* s, char sep) {
+  int* out = &Sentinel;
+  const int count = MakeIntArray(s, sep, &out);
+  std::string text = std::to_string(count) + ": ";
+  if (out == &Sentinel) return text + "unchanged";
+  if (out == nullptr) return text + "null";
+  const MallocPtr<int> owned(out);
+  for (int i = 0; i < count; ++i) text += std::to_string(out[i]) + " ";
+  return text;
+}
+
 constexpr bool Named(unsigned char c, std::string_view name) {
   return AsciiMnemonic(c) == name;
 }
@@ -53,12 +75,11 @@
   EXPECT_EQ(Take(replace("ab", "X", "cabab")) + "|" + Take(replace("zz", "X", "cab")), "cXab|cab");
   EXPECT_EQ(Take(replace("", "X", "ab")) + Take(replace("ab", nullptr, "ab")), "Xab<null>");
   EXPECT_EQ(std::string(pstr(nullptr)) + pstr(""), "<NULL><EMPTY>");
-  // copy starts out non-null, so the check below shows that s_alloc wrote null for a null source
-  // and reported 1.
-  char other = 'x';
-  char* copy = &other;
-  EXPECT_EQ(s_alloc(nullptr, &copy), 1);
-  EXPECT_EQ(copy, nullptr);
+  // A null source is no failure: s_alloc writes null over the old pointer and reports 1. Without a
+  // place for the copy it reports 0.
+  EXPECT_EQ(CopyText(nullptr), "1: <null>");
+  EXPECT_EQ(CopyText("COM12"), "1: COM12");
+  EXPECT_EQ(s_alloc("COM12", nullptr), 0);
 }
 
 // Each buffer is exactly `size` bytes, so the sanitizer build sees any overrun.
@@ -116,55 +137,62 @@
     char sep;
     const char* out;
   } cases[] = {
-      {"1,-2,+3", ',', "1 -2 3 "}, {"2147483647;-2147483648;", ';', "2147483647 -2147483648 "},
-      {"1,x", ',', "null"},        {"2147483648", ',', "null"},
-      {"1,,2", ',', "null"},       {"+-5", ',', "null"},
-      {"1 2", ' ', "unchanged"},   {"", ',', "unchanged"}};
+      {"1,-2,+3", ',', "3: 1 -2 3 "},
+      {"2147483647;-2147483648;", ';', "2: 2147483647 -2147483648 "},
+      {"1,x", ',', "0: null"},      {"2147483648", ',', "0: null"},
+      {"1,,2", ',', "0: null"},     {"+-5", ',', "0: null"},
+      {"1 2", ' ', "0: unchanged"}, {"", ',', "0: unchanged"},
+      {nullptr, ',', "0: unchanged"}};
   // A bad token, an empty field, a value outside int or a doubled sign should set out to null,
-  // while a trailing separator is accepted. The last two rows expect out to be left alone.
-  for (const auto& c : cases) {
-    int* out = &Sentinel;
-    const int count = MakeIntArray(c.s, c.sep, &out);
-    std::string got = out == &Sentinel ? "unchanged" : out == nullptr ? "null" : "";
-    for (int i = 0; i < count; ++i) got += std::to_string(out[i]) + " ";
-    // Only a positive count comes with an allocated array to release.
-    if (count > 0) std::free(out);
-    EXPECT_EQ(got, c.out) << c.s;
-  }
+  // while a trailing separator is accepted. The last three rows expect out to be left alone.
+  for (const auto& c : cases) EXPECT_EQ(ArrayText(c.s, c.sep), c.out) << pstr(c.s);
+  // Without a place for the array there is nothing to count.
+  EXPECT_EQ(MakeIntArray("1,2", ',', nullptr), 0);
 }
 
 // Each allocation is made to fail in turn: the failure result comes back, and
 // the sanitizer build reports anything left allocated. (The name/value
 // splitters get the same treatment in their fuzz target.)
 TEST(StrConvert, AllocationFailures) {
-  const auto failEach = [](const char* name, auto run) {
+  // run gives its outcome as text: failed is expected while an allocation fails, complete once
+  // every allocation is allowed.
+  const auto failEach = [](const char* name, std::string_view failed, std::string_view complete,
+                           auto run) {
     // FailAllocationAfter(n) lets n allocations succeed and fails the next, so each round moves
     // the failure one allocation later.
     for (int successes = 0;; ++successes) {
       FailAllocationAfter(successes);
-      const bool ok = run();
+      const std::string got = run();
       // A failure still pending after the run means it was never reached; the injection is
-      // switched off with -1 and the run must then succeed.
+      // switched off with -1 and the run must have given its complete result.
       if (AllocationFailurePending()) {  // every allocation was allowed
         FailAllocationAfter(-1);
-        EXPECT_TRUE(ok) << name;
+        EXPECT_EQ(got, complete) << name;
         return;
       }
-      EXPECT_FALSE(ok) << name << " with allocation " << successes << " failing";
+      EXPECT_EQ(got, failed) << name << " with allocation " << successes << " failing";
     }
   };
-  failEach("MakeIntArray", [] {
-    int* out = &Sentinel;
-    const int count = MakeIntArray("1,2", ',', &out);
-    // On failure, out must still be written, to null, so the caller never sees the old value.
-    EXPECT_NE(out, &Sentinel);  // the array, or null on failure
-    if (out != &Sentinel) std::free(out);
-    return count == 2;
-  });
+  failEach("s_alloc", "0: <null>", "1: COM12", [] { return CopyText("COM12"); });
+  // With nothing to strip or replace the result is still a new string, so it can fail as well.
+  failEach("StripTrailingInt", "<null>", "COM", [] { return Take(StripTrailingInt("COM12")); });
+  failEach("StripTrailingInt, no digits", "<null>", "a1b",
+           [] { return Take(StripTrailingInt("a1b")); });
+  failEach("replace", "<null>", "cXab", [] { return Take(replace("ab", "X", "cabab")); });
+  failEach("replace, no match", "<null>", "cab", [] { return Take(replace("zz", "X", "cab")); });
+  // On failure, out must still be written, to null, so the caller never sees the old value.
+  failEach("MakeIntArray", "0: null", "2: 1 2 ", [] { return ArrayText("1,2", ','); });
   const char* const words[] = {"MEASure", "VOLTage", "Gain", nullptr};
-  // ElistPtr releases the list, so a partial list left by a failure would show in the sanitizer
-  // build.
-  failEach("nv_Explode", [&words] { return ElistPtr(nv_Explode(words)) != nullptr; });
+  // "Gain" is too short for a short form, so there are four texts, the first word varying fastest.
+  failEach("nv_Explode", "<null>",
+           "MEASureVOLTageGain MEASVOLTageGain MEASureVOLTGain MEASVOLTGain ", [&words] {
+             const ElistPtr list(nv_Explode(words));
+             std::string texts = list == nullptr ? "<null>" : "";
+             for (const elist* item = list.get(); item != nullptr; item = item->next) {
+               texts += std::string(item->text) + " ";
+             }
+             return texts;
+           });
 }
 
 }  // namespace
